Assets can bind only SetSizeDelta and SetAnchoredPosition on a RectTransform, and both take a whole Vector2. An event that carries one number, such as a slider's value, therefore has no method here that accepts it, and even a simple panel resize needs its own component.

Let assets bind SetWidth, SetHeight, SetAnchoredX, SetAnchoredY, SetOffsetLeft, SetOffsetBottom, SetOffsetRight and SetOffsetTop with a single number. Each should leave the other axis alone, and the four side offsets should keep the opposite side in place. SetOffsetMin and SetOffsetMax should be bindable with a Vector2. Existing bindings and the C++ setters must behave as before.

Fields lists five serialized fields and then registers two methods, SetSizeDelta and SetAnchoredPosition. Both take a Vector2. Bound actions find a method by its name and pass it either a constant from the asset or the value that the event carries. A slider's event carries a float, so neither of the two registered methods has a parameter that suits it. The likely result today is a logged failure and a widget that does not move.

A constant Vector2 does not fill the gap either. An asset that only wants to change the width has to state a height as well, and the height it states replaces whatever the widget had. On a stretched widget it is worse, because sizeDelta is the excess over the anchor span and not the size itself. The author would have to know the parent's width to get a given width.

The class already has the right operations in C++. SetSizeWithCurrentAnchors takes an axis and a size, and SetOffsetMin and SetOffsetMax move one corner while the other stays. What is missing is a way to reach them from an asset with one number. The two offset setters can be registered with Method just as they are, because each takes one Vector2. SetSizeWithCurrentAnchors cannot, because Method accepts at most one parameter.

The obvious way to get one-number methods is to declare eight small members and register each with Method. That would widen the public interface of the class for wrappers that C++ callers hardly need, since they can already write to the fields or call the axis version. I prefer to keep them local. FieldVisitor offers BoundMethod, which takes a name and an invoker, so a free function per operation plus an axis number is enough. Eight names then come from four functions: SetAxisPosition, SetAxisSize, SetLowOffset and SetHighOffset.

BindAxis has to follow the same contract as Method. It checks WantsMethods first, so visitors that load, copy or dump fields do not build closures for nothing. The invoker converts the argument with AsFloat and returns false when the result is empty, which lets the caller treat a misfit as it does for any other bound method. It captures the rectangle as a pointer together with the setter and the axis, so it holds no reference to a local variable of BindAxis.

The side offsets need the most care. SetOffsetMin computes change for both axes, shrinks sizeDelta by it and shifts anchoredPosition by change times one minus the pivot. SetOffsetMax grows sizeDelta by its change and shifts the position by change times the pivot. I could implement the left side by reading OffsetMin, replacing x and calling SetOffsetMin. However, y would then go through a subtraction and two updates as well. That change should be zero, but it is simpler to reason about a setter that never writes to the other axis.

So I put the arithmetic for one axis into SetLowOffset and SetHighOffset and let SetOffsetMin and SetOffsetMax call them for axis 0 and then axis 1. The formula then exists once per side. The order of the two calls does not matter, because each axis uses only its own components of the size, pivot and position. For each component the operations are the same as now: the same difference, the same update of sizeDelta and the same weighted shift. The C++ callers that set window offsets should therefore get the same values as before.

Take a widget with pivot 0.5 on both axes, sizeDelta (100, 100) and anchoredPosition (0, 0). Its low offset is -50 and its high offset is 50 on each axis. Binding a float event to SetOffsetLeft finds no such method under the present registration, so the widget keeps those values. With the new binding and a value of -30, change is 20, sizeDelta.x becomes 80 and anchoredPosition.x becomes 10. The high offset on x is 10 plus 40, still 50, and y keeps its size of 100 and position of 0.

The other side mirrors this. From the same start, SetOffsetRight with 30 gives a change of -20, so sizeDelta.x becomes 80 and anchoredPosition.x becomes -10. The low offset stays at -50. The number has the sign convention of OffsetMax, so a right side inset by 30 from the edge it is anchored to is -30, not 30. I keep that convention and state it in a comment, because window code already passes its right and top offsets straight to SetOffsetMax, and two conventions for the same edge would be a trap.

SetWidth and SetHeight go through SetSizeWithCurrentAnchors rather than writing sizeDelta. The number then means the size the widget ends up with, whether its anchors coincide or stand apart. SetAnchoredX and SetAnchoredY write one component of anchoredPosition and nothing else. One limit follows from how rectangles work: a root screen canvas takes its size from the screen, so setting its width has no visible effect. That is already true of the C++ call, and I see no reason to treat the bound name differently.

The new names do not touch saved data. No Field call is added, so the fields that are loaded, copied and dumped are the same five. The names SetSizeDelta and SetAnchoredPosition keep their registration, and they still come first among the methods. Because the invoker now uses Argument, std::optional and std::string_view directly, I include their headers explicitly instead of relying on what the component header brings in.

A test should invoke the methods by name through InvokeMethod, since that is the path an asset takes. It should pin the two side examples above, and repeat one of them with a pivot other than 0.5 so that a swapped weight is caught. It should check that the other axis is untouched, and that SetWidth on a stretched widget yields the requested width. An argument that AsFloat cannot convert should return false and leave the rectangle as it was. The existing checks on SetOffsetMin and SetOffsetMax cover the shared arithmetic from the C++ side.

@@ -3,13 +3,63 @@
  * local positions. CanvasRect climbs to the root and comes back down through CanvasRectIn with
  * nothing cached, so a call costs the depth of the tree. In a layout, TakeBackObjectMove comes
  * first and PlaceObject last; placed_ and placedLocal_ carry the last position between them.
+ * Assets bind its setters by name: whole vectors, or one axis or side with a single number.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string_view>
+
+#include "engine/fields/Argument.h"
+#include "engine/fields/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace kb {
+
+namespace {
+
+// Sets one thing along one axis (0 x, 1 y) and leaves the other axis alone.
+using AxisSetter = void (*)(RectTransform& rect, int axis, float value);
+
+void SetAxisPosition(RectTransform& rect, int axis, float position) {
+  Along(rect.anchoredPosition, axis) = position;
+}
+
+// The size the widget ends up with, also when its anchors stand apart.
+void SetAxisSize(RectTransform& rect, int axis, float size) {
+  rect.SetSizeWithCurrentAnchors(axis, size);
+}
+
+// The left or bottom side, as in OffsetMin.
+void SetLowOffset(RectTransform& rect, int axis, float offset) {
+  const float change = offset - Along(rect.OffsetMin(), axis);
+  // The opposite side stays: with pivot 0.5, size 100 and position 0, moving the low offset from
+  // -50 to -30 gives size 80 and position 10, so the high one is still 50.
+  Along(rect.sizeDelta, axis) -= change;
+  Along(rect.anchoredPosition, axis) += change * (1 - Along(rect.pivot, axis));
+}
+
+// The right or top side, as in OffsetMax: negative when it is inset from its anchor.
+void SetHighOffset(RectTransform& rect, int axis, float offset) {
+  const float change = offset - Along(rect.OffsetMax(), axis);
+  Along(rect.sizeDelta, axis) += change;
+  Along(rect.anchoredPosition, axis) += change * Along(rect.pivot, axis);
+}
+
+// Registers a setter with its axis fixed, so that an event carrying one number can call it.
+// Like FieldVisitor::Method, the call returns false when the argument does not fit.
+void BindAxis(FieldVisitor& v, std::string_view name, RectTransform* self, AxisSetter set, int axis) {
+  if (!v.WantsMethods()) return;
+  v.BoundMethod(name, [self, set, axis](const Argument& argument) {
+    const std::optional<float> value = argument.AsFloat();
+    if (!value) return false;
+    set(*self, axis, *value);
+    return true;
+  });
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin);
@@ -19,6 +69,17 @@
   v.Field("sizeDelta", sizeDelta);
   v.Method("SetSizeDelta", this, &RectTransform::SetSizeDelta);
   v.Method("SetAnchoredPosition", this, &RectTransform::SetAnchoredPosition);
+  v.Method("SetOffsetMin", this, &RectTransform::SetOffsetMin);
+  v.Method("SetOffsetMax", this, &RectTransform::SetOffsetMax);
+  // One number each, for sliders and other events that carry a float.
+  BindAxis(v, "SetWidth", this, SetAxisSize, 0);
+  BindAxis(v, "SetHeight", this, SetAxisSize, 1);
+  BindAxis(v, "SetAnchoredX", this, SetAxisPosition, 0);
+  BindAxis(v, "SetAnchoredY", this, SetAxisPosition, 1);
+  BindAxis(v, "SetOffsetLeft", this, SetLowOffset, 0);
+  BindAxis(v, "SetOffsetBottom", this, SetLowOffset, 1);
+  BindAxis(v, "SetOffsetRight", this, SetHighOffset, 0);
+  BindAxis(v, "SetOffsetTop", this, SetHighOffset, 1);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -81,17 +142,13 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-  const Vector2 change = offset - OffsetMin();
-  // The opposite corner stays: with pivot 0.5, size 100 and position 0, moving the low offset from
-  // -50 to -30 gives size 80 and position 10, so the high one is still 50.
-  sizeDelta = sizeDelta - change;
-  anchoredPosition += Vector2{change.x * (1 - pivot.x), change.y * (1 - pivot.y)};
+  SetLowOffset(*this, 0, offset.x);
+  SetLowOffset(*this, 1, offset.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-  const Vector2 change = offset - OffsetMax();
-  sizeDelta += change;
-  anchoredPosition += Vector2{change.x * pivot.x, change.y * pivot.y};
+  SetHighOffset(*this, 0, offset.x);
+  SetHighOffset(*this, 1, offset.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
